Three of the texture uploader tests hold up the uploader's thread in its start hook with a semaphore that is local to the test body. If an ASSERT fails before the semaphore is released, the body returns, the semaphore is destroyed under the waiting thread, and teardown waits for a thread that nothing wakes. The shutdown test can also abort the whole program by destroying a thread that was never joined. A failed check in these tests should be reported as an ordinary failure, with teardown completing and later tests still running. Please also cover a test that ends while the uploader is held up.

Three tests need the uploader to stand still while they push requests. Each one declares `std::binary_semaphore hold{0}` in its body and passes `start` a hook that calls `hold.acquire()`. The uploader's thread runs that hook first, so it takes no request until the test calls `hold.release()`. On the success path this works well, and I want to keep that part as it is.

The trouble is what happens between those two calls. All three bodies contain at least one `ASSERT_TRUE` before the release, and a failing ASSERT returns from the function on the spot. The release is then skipped, `hold` goes out of scope while the uploader's thread is still waiting on it, and `TearDown` calls `uploader->release()`. That function stops the thread and lets a turn in progress finish, so it has to wait for a hook that nobody can free any more.

Take the sixteen-slot test and suppose `upload` wrongly refuses the request with `i` equal to 5. Under the present lines, the ASSERT records the failure and returns, with the semaphore's count still 0. The hook is waiting on an object whose lifetime has ended, which is undefined behaviour, and the likely visible result is a hang in teardown. Whoever reads the run sees a timeout rather than the message saying that request 5 was refused.

The shutdown test has a second problem of the same kind. Its `releasing` thread is also a local variable. If the `ASSERT_TRUE` that waits for `running` to become false fails, the body returns while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check there ends the whole test program and takes the results of the remaining tests with it.

The cause in both cases is ownership. `TearDown` is the code that stops the uploader, and it runs after a failed ASSERT as well, but it has no access to the two objects it needs in order to stop the uploader safely. I therefore move the semaphore and the releasing thread into the fixture, where they outlive the test body and teardown can reach them.

On top of that I add two small fixture functions. `start_paused` starts the uploader with a hook that waits on the fixture's semaphore, and `resume` lets the thread go on. `TearDown` calls `resume` first, then joins `releasing` if it is joinable, and after that stops the uploader as it does today. The order matters: a release running on the other thread cannot finish while the hook is blocked, so joining before resuming would bring back the same hang.

`resume` has to be harmless when it is called twice, because a test that passes has already called it before teardown does. A `binary_semaphore` has a maximum count of 1, and releasing it while the count is already 1 breaks its precondition. That could happen if the uploader's thread has not yet reached `acquire` when the second release arrives. A `paused` flag covers this: the first `resume` finds it true, clears it and releases, and any later call finds it false and does nothing. A test that uses plain `start` never sets the flag, so teardown leaves the semaphore alone there. Only the test's own thread touches the flag, so it need not be atomic.

With the same failing request 5, the new lines behave differently. The body returns with `paused` true and the semaphore alive in the fixture. `TearDown` calls `resume`, the count goes from 0 to 1, the hook's `acquire` succeeds, and the uploader's thread can go on to its normal end. `uploader->release()` then returns, and the refused request is reported as one ordinary failure.

I considered a local guard object that releases the semaphore in its destructor. It would work for the two simpler tests, but every test would have to declare it in the right order, and the uploader itself is stopped later, in teardown. Changing `releasing` to a `std::jthread` would not be enough either. As the local declared after `hold`, it would be destroyed first, and it would join a release that still waits for the blocked hook. Turning the ASSERTs into EXPECTs would only let a test run on from a state it has already found to be wrong.

One consequence needs checking. When teardown resumes the thread after an early return, the uploader may process some pending requests before the stop takes effect. Their callbacks then append to `delivered`, which is still alive at that point. The loop that releases the delivered textures runs after the uploader has stopped, so those textures are given back like any others. The pixels are no concern, because push copies them before it returns. I declare the semaphore before `uploader` as well, so that it is also destroyed after it.

For a test that pins this down, I do not want a deliberately failing ASSERT. A body that simply ends without calling `resume` leaves the fixture in the same state as an early return. The new case pushes one request while the uploader is held up, and expects one pending slot, fifteen free ones, a queue that is not full and no delivery. Then it returns. These numbers follow from the same rule as the sixteen-slot test, where a blocked uploader leaves all sixteen requests pending and no slot free. If teardown ever stops freeing the hook, this case hangs at once instead of waiting for some other check to fail first.

The checks in the three existing tests stay as they are, and each test still lets the uploader continue at the same point as before. The shutdown test keeps its explicit `releasing.join()`, because its final checks are about the state after the release has finished. After that join the thread is no longer joinable, so the join in teardown is skipped. I also include `<thread>` and `<utility>` directly, since the fixture now has a `std::thread` member and `resume` uses `std::exchange`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stub_texture_services.h"
@@ -42,7 +44,23 @@
     ASSERT_TRUE(uploader->init(std::move(hook)));
     texture_uploader::ptr = uploader.get();
   }
+  // Starts the uploader with its thread held in the hook, before it takes any request, until resume.
+  void start_paused() {
+    paused = true;
+    start([this] { hold.acquire(); });
+  }
+  // Lets a paused uploader go on. Further calls do nothing, because the semaphore must not be
+  // released above its maximum of 1.
+  void resume() {
+    if (std::exchange(paused, false)) hold.release();
+  }
   void TearDown() override {
+    // A test that ended early, at a failed ASSERT for example, may have left the uploader's thread in
+    // the hook. It has to be freed first, because stopping the uploader waits for that thread.
+    resume();
+    // The same early end can leave a release running on its own thread. It finishes now that the
+    // hook is free, and a thread that is still joinable must not be destroyed.
+    if (releasing.joinable()) releasing.join();
     // Stopping the uploader first means no callback can still be appending while the list below is
     // read without the lock.
     if (uploader) uploader->release();
@@ -80,6 +98,11 @@
 
   kavo::test::stub_texture_services services;
   kavo::test::stub_transfer_gpu gpu;
+  // What a test holds the uploader up with. These belong to the fixture rather than to the test
+  // body, so that they outlive a body that returns early and TearDown can still free the thread.
+  std::binary_semaphore hold{0};
+  bool paused = false;  // the test's thread only
+  std::thread releasing;  // for a test that releases the uploader while its thread is held
   std::unique_ptr<texture_uploader> uploader;
   // These members are destroyed before the uploader, although its callbacks use them, so TearDown
   // must have stopped it by then.
@@ -89,10 +112,8 @@
 };
 
 TEST_F(texture_uploader_test, while_sixteen_requests_wait_the_seventeenth_is_refused_and_all_sixteen_arrive_in_order) {
-  // Starts at 0, so the hook blocks the uploader before it takes any request and the queue fills
-  // predictably.
-  std::binary_semaphore hold{0};
-  start([&] { hold.acquire(); });
+  // The hook blocks the uploader before it takes any request, so the queue fills predictably.
+  start_paused();
   const auto pixels = pattern(8 * 8 * 4, 1);
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(kavo::system::texture_transfers::upload(request(pixels, 8, 8, i))) << i;
   EXPECT_FALSE(kavo::system::texture_transfers::upload(request(pixels, 8, 8, 16)));
@@ -102,8 +123,8 @@
   EXPECT_EQ(stats.upload_free, 0u);
   // With the uploader blocked, all sixteen slots are still pending and none has been picked up.
   EXPECT_EQ(stats.upload_pending, 16u);
-  // One release is enough for all sixteen requests, so the hook does not block once per request.
-  hold.release();
+  // One resume is enough for all sixteen requests, so the hook does not block once per request.
+  resume();
   ASSERT_TRUE(kavo::test::wait_until([&] { return delivered_count() == 16; }));
   std::lock_guard lock(mutex);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tags[static_cast<size_t>(i)], i);
@@ -114,16 +135,29 @@
   EXPECT_EQ(stats.upload_free + stats.upload_pending + stats.upload_done, 16u);
 }
 
+TEST_F(texture_uploader_test, a_request_stays_pending_while_the_start_hook_blocks_and_the_test_may_end_there) {
+  start_paused();
+  const auto pixels = pattern(8 * 8 * 4, 2);
+  ASSERT_TRUE(uploader->push(request(pixels, 8, 8, 0)));
+  EXPECT_FALSE(uploader->queue_full());
+  kavo::system::texture_transfer_stats stats;
+  uploader->get_stats(stats);
+  EXPECT_EQ(stats.upload_pending, 1u);
+  EXPECT_EQ(stats.upload_free, 15u);
+  EXPECT_EQ(delivered_count(), 0u);
+  // There is no resume here on purpose. The body ends as it would at a failed ASSERT, and TearDown
+  // has to free the thread and stop the uploader by itself; if it does not, this test hangs.
+}
+
 TEST_F(texture_uploader_test, the_pixels_are_copied_at_push_so_the_caller_may_reuse_its_memory_at_once) {
-  std::binary_semaphore hold{0};
-  start([&] { hold.acquire(); });
+  start_paused();
   auto pixels = pattern(16 * 4 * 4, 3);
   const auto original = pixels;
   ASSERT_TRUE(uploader->push(request(pixels, 16, 4, 0)));
   // The uploader is still blocked, so a request that kept the caller's pointer would upload these
   // 0xEE bytes instead of the original ones.
   std::fill(pixels.begin(), pixels.end(), uint8_t{0xEE});
-  hold.release();
+  resume();
   ASSERT_TRUE(kavo::test::wait_until([&] { return delivered_count() == 1; }));
   const uint32_t name = services.resources->get_texture_handle(delivered[0]);
   EXPECT_EQ(gpu.texture_bytes(name), original);
@@ -248,9 +282,7 @@
 }
 
 TEST_F(texture_uploader_test, after_release_every_request_is_refused_and_pending_ones_never_run) {
-  std::binary_semaphore hold{0};
-  std::thread releasing;
-  start([&] { hold.acquire(); });
+  start_paused();
   const auto pixels = pattern(8 * 8 * 4, 15);
   ASSERT_TRUE(uploader->push(request(pixels, 8, 8, 0)));
   // Release has to run elsewhere, because the uploader thread is stuck in the hook until this
@@ -259,7 +291,7 @@
   // The hook is freed only after the stop is visible. Otherwise the uploader could process the
   // pending request before shutdown began, and the last check would fail.
   ASSERT_TRUE(kavo::test::wait_until([&] { return !uploader->running.load(); }));
-  hold.release();
+  resume();
   releasing.join();
   EXPECT_FALSE(uploader->push(request(pixels, 8, 8, 1)));
   // A stopped uploader reports itself as full, so a caller that asks before pushing is turned away
